Clients often subscribe to overlapping filters, such as "#" together with "a/#", or "+/+" together with "a/b". The retained index already returns each message once. It still walks the shared part of the tree again for the later filter, and that walk yields nothing.

A later filter in the same walk should stop at a branch where a broader wildcard filter has already taken whatever it could match. The returned messages and their order must not change, and a message stored between two filters must still be found. The reported work should drop accordingly, counting each visited node once per filter.

collect stamps walk_ into a node's seen when it takes the message, and take refuses a node that already carries the current number. That removes duplicates from out, but it only acts once the walk has arrived at the node. Nothing tells a later filter that a branch has no new messages left, so it goes down the branch and finds out one node at a time.

Take "a/b", "a/c" and "x" as the stored topics, which gives five nodes: the root, a, b, c and x. With the filters "#" and "a/#", the first filter pops the root and then runs the subtree loop over all five nodes, so it reports 6. The second pops the root and a, then loops over a, b and c, and reports 5. The total is 11, and the last 5 contribute no message.

This matters because the index is walked on behalf of a subscribing client, and the header worries about how long the broker lock is held. The broker passes in a whole list in one place. In another, the client connection calls collect one filter at a time and adds up the returned work, probably to decide when to pause. A hundred thousand topics under "#" followed by "a/#" should not be paid for twice.

The simplest remedy is a single flag per node saying that its whole subtree has been taken. That handles "#", but not "+/+" followed by "a/b", where the first filter takes every message exactly two levels down and nothing is known about level three. I want something that can describe one level as well as all levels from some point down, because those are the two shapes a trailing run of wildcards can have.

So each node gets a 64-bit word, covered, in which bit n means that the current walk has taken every message exactly n levels below the node. Bit 63 stands for level 63 and everything deeper. A trailing "#" sets all bits from its level down, and a tail made only of "+" sets one bit. The question for a later filter is then whether the bits for the rest of the filter are already set. It is sound even when that rest contains literal names, since a literal matches a subset of what "+" matches at the same depth.

Sorting the filters, or dropping those that another filter contains, is the other option I considered. Sorting would change the order of out, and containment between filters needs its own comparison logic. It also would not work for the caller that passes one filter at a time. Marks in the tree serve both overloads, because they live as long as the walk number does. A covered_walk field beside the word makes old marks void as soon as begin increases walk_, so nothing has to be reset.

For marking, I need to know where the filter stops naming specific levels. If the last level is "#", open is true and named is the number of levels before it. Then tail moves back over trailing "+" levels. For "a/+/#", named is 2 and tail is 1, so the node for a and those below it can be marked, while the root cannot, because only one of its children was visited.

With that in place, the separate subtree vector has no purpose. When a node is reached at depth named and the filter is open, its children go onto the same stack at the same depth. The old loop emptied subtree before returning to stack, and pushing the children on top of stack gives the same last-in, first-out sequence. The messages therefore come out in the same order. A skipped branch could only have offered messages that take would refuse, so skipping does not disturb the order either.

Repeating the first example, "#" now visits five nodes and reports 5, because the node where "#" starts is no longer counted both on the stack and in the subtree. At the root, "a/#" needs all bits from 1 down, finds them set and stops, reporting 1. The total is 6 instead of 11. With "+/+" and then "a/b", today's counts are 5 and 3; the new ones are 5 and 1, because the root has bit 2 set. In both cases the same messages are returned.

The delicate part is put. Between two single-filter calls a message can be stored in a branch the walk has already covered. Today the new node has seen at 0, so a later filter takes it, and that must remain true. When the target node's seen differs from walk_, put therefore goes up through parent and clears the one bit that corresponds to the distance at each node. If "a/d" arrives after "#", bit 2 at the root and bit 1 at a are cleared. A following "a/#" goes through the root and a, stops at b and c, and takes d. Replacing a message the walk has already taken clears nothing, which matches today's behaviour of not returning that topic again.

remove needs no such step. Taking a message away cannot create something left to collect, and a pruned node that is created again starts with seen at 0, so put clears the levels above it. The extra climb in put is proportional to the topic's depth, which put has already walked once on the way down.

Two limits need care. A filter whose remaining part names 63 or more levels has no exact bit, so its mask is 0, and covers must treat 0 as not covered rather than as trivially satisfied. Such a filter is simply walked until fewer levels remain. A "#" before the last level still matches nothing: the walk drops the node there, and tail never moves back past it, so no false mark is made from above it.

A node is marked before its descendants are visited. Nothing else touches the tree during the call, and a node is popped at most once per filter, so a walk cannot be cut short by its own marks. If an allocation throws halfway, the marks claim too much until the next begin. That filter's result is already incomplete then, and take likewise sets seen before it appends to out, so I accept this.

Tests should pin down that out has the same contents and order for overlapping lists in either order, that the second filter in both examples reports 1, and that a topic stored between two filters is returned. A replaced message that was already taken should stay skipped. Topics deeper than 63 levels deserve a case as well, both with "#" and with a long run of "+", because that is where the bit arithmetic changes its meaning.

@@ -2,7 +2,8 @@
  * Keeps retained messages in a tree with one node per topic level, so a filter is matched by
  * walking the tree rather than every topic. Nodes are created by put and pruned by remove once
  * they hold neither a message nor children. A walk number stamped into nodes lets one collect over
- * several filters return each message once, and collect reports how many nodes it visited.
+ * several filters return each message once, and leave out parts of the tree whose messages an
+ * earlier filter of the same walk has taken. collect reports how many nodes it visited.
  */
 #include "broker/retained_index.hpp"
 
@@ -15,13 +16,49 @@
 namespace tarnwick::broker {
 
 // parent lets remove prune upward; seen holds the walk number at which the message was last
-// collected.
+// collected. covered tells where below the node the walk numbered covered_walk has nothing left to
+// take: bit n stands for the messages exactly n levels below, the node's own being at level 0, and
+// the bit numbered deepest for that level and everything below it.
 struct RetainedIndex::Node {
   Node* parent = nullptr;
   std::string level;
   std::map<LevelKey, std::unique_ptr<Node>, LevelOrder> children;
   SharedRetained message;
   std::uint64_t seen = 0;
+  std::uint64_t covered_walk = 0;
+  std::uint64_t covered = 0;
+
+  static constexpr std::size_t deepest = 63;
+
+  // The bit of level first or, if open, the bits of that level and of everything below it. From
+  // deepest on a level has no bit of its own, so the result is 0, which is never covered.
+  static std::uint64_t depths(std::size_t first, bool open) {
+    if (first >= deepest) return 0;
+    return open ? ~std::uint64_t{0} << first : std::uint64_t{1} << first;
+  }
+
+  bool covers(std::uint64_t wanted, std::uint64_t walk) const {
+    return wanted != 0 && covered_walk == walk && (covered & wanted) == wanted;
+  }
+
+  void cover(std::uint64_t taken, std::uint64_t walk) {
+    // Bits left by an earlier walk say nothing about this one.
+    if (covered_walk != walk) {
+      covered_walk = walk;
+      covered = 0;
+    }
+    covered |= taken;
+  }
+
+  // Takes back what this node and those above it say about the level this node is at. For "a/b"
+  // that is bit 0 of b, bit 1 of a and bit 2 of the root.
+  void uncover() {
+    std::size_t below = 0;
+    for (Node* node = this; node; node = node->parent) {
+      node->covered &= ~(std::uint64_t{1} << below);
+      if (below < deepest) ++below;
+    }
+  }
 };
 
 namespace {
@@ -67,6 +104,9 @@
   // size_ counts nodes that hold a message: a first put of "a/b" creates a and b and makes it 1; a
   // second put keeps it at 1 and returns the first message.
   if (!node->message) ++size_;
+  // The current walk may have covered this part of the tree before the message came. Without this,
+  // a later filter of the same walk would pass the message over.
+  if (node->seen != walk_) node->uncover();
   return std::exchange(node->message, std::move(message));
 }
 
@@ -95,6 +135,7 @@
     node = child->second.get();
   }
   if (node->message) --size_;
+  // What is covered stays covered: a message less leaves a walk nothing more to take.
   SharedRetained removed = std::exchange(node->message, nullptr);
   // Prunes upward: with only "a/b/c" stored, removing it erases c, then b, then a; the root itself
   // is never erased.
@@ -110,7 +151,9 @@
 
 std::size_t RetainedIndex::collect(const std::vector<std::string>& filters,
                                    std::vector<SharedRetained>& out) {
-  // One walk number covers the whole list, so a message matched by two filters is added once.
+  // One walk number covers the whole list, so a message matched by two filters is added once. It
+  // also lets a filter profit from those before it: after "#", a filter such as "a/+" stops at the
+  // root.
   begin();
   std::size_t work = 0;
   for (const std::string& filter : filters) work += collect(filter, out);
@@ -118,9 +161,18 @@
 }
 
 // Uses the current walk number; begin must be called first for messages taken in an earlier walk
-// to be taken again.
+// to be taken again. A node is left at once if this walk has already taken all that the rest of the
+// filter could match below it; that changes neither the messages nor their order.
 std::size_t RetainedIndex::collect(std::string_view filter, std::vector<SharedRetained>& out) {
   const std::vector<std::string_view> levels = levels_of(filter);
+  // A last "#" takes the node it is reached at and everything below, so it is not a level to
+  // descend by.
+  const bool open = levels.back() == "#";
+  const std::size_t named = levels.size() - (open ? 1 : 0);
+  // From tail on the filter accepts any name, so a node reached there ends up covered for the rest
+  // of the filter. For "a/+/#", named is 2 and tail is 1.
+  std::size_t tail = named;
+  while (tail > 0 && levels[tail - 1] == "+") --tail;
   std::size_t work = 0;
   const auto take = [&](Node* node) {
     if (node->message && node->seen != walk_) {
@@ -129,31 +181,28 @@
     }
   };
   std::vector<std::pair<Node*, std::size_t>> stack{{root_.get(), 0}};
-  std::vector<Node*> subtree;
   while (!stack.empty()) {
     const auto [node, depth] = stack.back();
     stack.pop_back();
-    // work counts each node popped from the stack and, under "#", each node of the subtree.
+    // work counts each node popped from the stack, also one that turns out to be covered.
     ++work;
-    if (depth == levels.size()) {
+    const std::uint64_t rest = Node::depths(named - depth, open);
+    if (node->covers(rest, walk_)) continue;
+    // Marked ahead of the nodes below, which have all been taken by the time collect returns.
+    if (depth >= tail) node->cover(rest, walk_);
+    if (depth == named) {
       take(node);
+      // For "a/#" with "a" and "a/b" stored, this takes both: the node reached through a and, at
+      // the same depth of the filter, everything below it.
+      if (open) {
+        for (auto& [text, child] : node->children) stack.emplace_back(child.get(), depth);
+      }
       continue;
     }
     const std::string_view level = levels[depth];
-    if (level == "#") {
-      // Only as the last level: then this node and everything below it.
-      if (depth + 1 != levels.size()) continue;
-      // For "a/#" with "a" and "a/b" stored, this takes both: the node reached through a and
-      // everything below it.
-      subtree.assign({node});
-      while (!subtree.empty()) {
-        Node* below = subtree.back();
-        subtree.pop_back();
-        ++work;
-        take(below);
-        for (auto& [text, child] : below->children) subtree.push_back(child.get());
-      }
-    } else if (level == "+") {
+    // A "#" before the last level matches nothing.
+    if (level == "#") continue;
+    if (level == "+") {
       for (auto& [text, child] : node->children) stack.emplace_back(child.get(), depth + 1);
     } else {
       const auto child = node->children.find(level_key(level));
